Wherever these tests call the DNA or RFLP driver, they request Tajima's test and Fu's Fs test together. A driver that ran both tests for either request, or let one depend on the other, would still pass. Please cover the tests requested separately. For DNA, check that a lone test reports its own observed statistic, draws one seed, counts its own work and prints no statistic line of the other. Also cover the single-allele sample with each test alone, and Fu's test alone on RFLP data. Users can request one test without the other, so this should be pinned down.

TaskNumber is a set of bits: 0x40 requests Tajima's test and 0x4000 requests Fu's. The loop over the special cases assigns 0x40 | 0x4000 to it for every case, so each text in that table comes from a run of both tests. A lone bit is never set there, and I want the tests to say what a lone bit does.

The gap matters because a combined request hides a class of mistakes. Suppose the driver guarded both blocks with the mask 0x4040 instead of one bit each. With TaskNumber equal to 0x4040, both blocks run and every expected text is found, exactly as with correct guards. With TaskNumber equal to 0x40, the faulty driver would also print the lines of Fu's test. The same holds for a value that Fu's test might take over from Tajima's block: it is there when both run and missing when Fu's test runs alone.

The special-case table is the natural place for the texts, since it already holds lists of present and absent strings per case. I give Case one more member, tasks, whose default is 0x40 | 0x4000, and the loop assigns c.tasks. Because the member comes last and has a default, the existing cases keep their initializers and still request both tests. Putting it next to simulations would read slightly better, but it would force a new value into each existing case for no gain.

For the single-bit cases I choose the sample of one haplotype in five copies. It makes both tests take a special path. With 0x40 the text must hold "Tajima's D" with 0.00000 and a P value that is not computed, and it must hold neither "Fu's Fs test" nor "Obs. k". With 0x4000 it must hold the sample size of 5.00000, the observed k of 1 and the refusal for a single allele, and neither "Tajima's D" nor "P(D random < D obs)". Under the present lines the same sample can only be run with 0x4040, so none of those absences can be stated.

Texts alone do not cover the seed and the work count, and those are what a caller notices when a test runs in secret. A separate test therefore runs observed_sample once per bit, with counting_seed as the seed source. It expects one seed per run. It also expects a WorkDone of 6, because one unit stands for 50 replicates and there are 300 of them. If the other test ran silently as well, the counts would probably be 2 seeds and 12 units, so the check fails even when nothing extra is printed.

That test also reads the observed statistic of the requested test: -0.23585 for Tajima's D and -1.83256 for Fs, each within 1e-5. These are properties of the sample and do not depend on the replicates, so the smaller number of replicates does not loosen them. I check no simulated mean or probability here, because a tolerance for 300 replicates would be wide and would say nothing about the separation of the two tests.

The labels need care, since value_after searches for literal text. The label of D carries its padding, a colon and a space, while the label of Fs carries shorter padding and ends at the colon. I store each pair as own and other in one small struct, so that the label one run must find is exactly the label the other run must not contain. Keeping them in two named constants avoids a mismatch in the number of spaces between the two uses.

Both runs start from clean counters: seeds_drawn and WorkDone are set to 0 inside the loop, just before the driver is called. Each run also gets a fresh PopulDNA and a fresh output stream. Reusing one population would leave it open whether Fu's test found something that Tajima's run had stored in it, and that is one of the dependencies I want to exclude.

The RFLP driver needs its own short check, because the data type has its own population class. At the end of the RFLP test I build the same three haplotypes in a new PopulRFLP, set TaskNumber to 0x4000 and look for the simulation line of Fu's test without the line of Tajima's D. The new stream matters here, since the earlier output in result presumably contains Tajima's lines. I leave the seed and work counts to the DNA test, as the simulation blocks are shared by the two drivers.

I considered calling the two blocks directly instead of going through test_methods. That would bypass the decision about which block runs, and that decision is the subject. Nothing outside the tests has to change. What should be pinned down is the result of each bit on its own, for an ordinary sample and for the single-allele one.

@@ -138,6 +138,41 @@
   EXPECT_EQ(log.find("hits vector has a bad size"), std::string::npos) << log;
 }
 
+// Either bit of TaskNumber alone runs its own test and nothing of the other one.
+TEST_F(CoalescentBlocks, ATestRequestedAloneHasItsOwnSeedAndWork) {
+  struct Single {
+    const char* name;
+    int task;
+    const char* own;
+    const char* other;
+    double observed;
+  };
+  const char* const d_label = "Tajima's D                            : ";
+  const char* const fs_label = "Fs                           :";
+  const std::vector<Single> singles = {{"Tajima's test", 0x40, d_label, fs_label, -0.23585},
+                                       {"Fu's test", 0x4000, fs_label, d_label, -1.83256}};
+  set_analysis_seed_source(counting_seed);
+  s.NumSimulFuTest = 300;
+  for (const Single& t : singles) {
+    SCOPED_TRACE(t.name);
+    std::ostringstream out;
+    s.ResultStream = &out;
+    // A new sample for each run, so that neither test can use what the other one stored.
+    PopulDNA p;
+    observed_sample(p, h);
+    s.TaskNumber = t.task;
+    s.WorkDone = 0.0f;
+    seeds_drawn = 0;
+    p.test_methods(s);
+    EXPECT_EQ(seeds_drawn, 1);
+    // One unit of work per 50 of the 300 replicates.
+    EXPECT_EQ(s.WorkDone, 6.0f);
+    const std::string text = out.str();
+    EXPECT_NEAR(value_after(text, t.own), t.observed, 1e-5);
+    EXPECT_EQ(text.find(t.other), std::string::npos) << text;
+  }
+}
+
 // A sample of one haplotype in the given number of copies.
 std::function<void(PopulDNA&, Haplotypes&)> one_haplotype(int copies) {
   // The number of copies is captured by value because the returned function runs after this call
@@ -156,6 +191,8 @@
     int simulations;
     std::vector<std::string> present;
     std::vector<std::string> absent;
+    // The bits of TaskNumber: 0x40 requests Tajima's test, 0x4000 Fu's.
+    int tasks = 0x40 | 0x4000;
   };
   // With no replicates the observed statistics are still printed, but the simulation lines are
   // left out. With one replicate there are means but no S.D. A single gene stops Fu's test before
@@ -191,6 +228,20 @@
        10,
        {"Tajima's D                            : not computed\n\nP(D random < D obs)                   : not computed"},
        {"No. of simulations                    :"}},
+      // The single allele again, with one test requested at a time.
+      {"one allele, Tajima's test alone",
+       one_haplotype(5),
+       10,
+       {"Tajima's D                            :  0.00000\n\nP(D random < D obs)                   : not computed"},
+       {"Fu's Fs test", "Obs. k"},
+       0x40},
+      {"one allele, Fu's test alone",
+       one_haplotype(5),
+       10,
+       {"\nSample size                  :     5.00000\nObs. k                       :           1\n"
+        "Fu's Fs test cannot be computed if only one allele in sample\n\n"},
+       {"Tajima's D", "P(D random < D obs)"},
+       0x4000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -201,7 +252,7 @@
     // entry_count.
     p.profile.DataType = DNA;
     c.make(p, h);
-    s.TaskNumber = 0x40 | 0x4000;
+    s.TaskNumber = c.tasks;
     s.NumSimulFuTest = c.simulations;
     p.test_methods(s);
     const std::string text = out.str();
@@ -230,6 +281,16 @@
                                   "\t\t\tdone ! (<ms> ms)\n\t\t\tdone ! n"),
             std::string::npos)
       << log_stream.str();
+  // Fu's test requested alone, on a new sample and a stream of its own.
+  std::ostringstream alone;
+  s.ResultStream = &alone;
+  PopulRFLP q;
+  three(q, h, "rflp", RFLP, "0101010101", "0101110101", "1101010100");
+  s.TaskNumber = 0x4000;
+  q.test_methods(s);
+  const std::string fu_text = alone.str();
+  EXPECT_NE(fu_text.find("No. of simulations           :"), std::string::npos) << fu_text;
+  EXPECT_EQ(fu_text.find("Tajima's D                            : "), std::string::npos) << fu_text;
 }
 
 // The block, reached with a stop request already set (the driver itself would stop before it;
